acutBuildList and acutDuplicateRb each repeat the same branching to append a node to the chain they build, with the first node as a special case. Simplify the appending so that every node is handled alike, and keep the resulting chains exactly as they are today.

Both functions build a singly linked chain in order, and both keep a head and a tail pointer to do it. For each node they test head: if it is set, the node goes into tail->rbnext, otherwise it goes into head, and then tail moves on. The branch exists only because the first link is a local variable and the later links are rbnext members. That makes five lines of bookkeeping per function, and tail has to stay in step with head for the dereference to be safe.

I replace tail with a pointer to the link that the next node fills, which starts as the address of head. Appending is then one store through that pointer, followed by moving it to the new node's rbnext. The first node needs no test. A shared append helper would also remove the duplication, but it would have to take both pointers by reference and would keep the branch. With the link pointer, two plain statements remain, which is too little to justify a function.

Termination is the point to check. Nothing in the append writes a null at the end, before or after, so the last rbnext must already be null. The header promises that acutNewRb returns a zeroed buffer, and acutDuplicateRb copies only resval into it, so that holds. In acutBuildList the append still comes before the check of bad, so a node with an unknown restype is still linked when the loop stops. If acutNewRb returns null, both loops break before the append, and the chain so far stays terminated.

For acutBuildList(RTDXF0, "INSERT", 2, "~ROOM-*", 0), the present lines set head to the RTDXF0 node and then set tail->rbnext to the node of type 2. The new lines store the first node through &head and the second through the first node's rbnext, which gives the same two-node chain. Duplicating a null chain never enters the loop and returns null both ways. A test should pin down the order and the final null rbnext for chains of one and of several nodes, from both functions.

@@ -124,7 +124,7 @@
     va_list ap;
     va_start(ap, restype);
     resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+    resbuf** end = &head;  // the link the next node goes into
     bool bad = false;
     for (int t = restype; t != 0 && t != RTNONE; t = va_arg(ap, int)) {
         resbuf* rb = acutNewRb(t);
@@ -161,11 +161,8 @@
             break;
         }
         }
-        if (head)
-            tail->rbnext = rb;
-        else
-            head = rb;
-        tail = rb;
+        *end = rb;
+        end = &rb->rbnext;
         if (bad)
             break;
     }
@@ -180,7 +177,7 @@
 resbuf* acutDuplicateRb(const resbuf* rb)
 {
     resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+    resbuf** end = &head;  // the link the next copy goes into
     for (; rb; rb = rb->rbnext) {
         resbuf* copy = acutNewRb(rb->restype);
         if (!copy)
@@ -188,11 +185,8 @@
         copy->resval = rb->resval;
         if (acutRbValueKind(rb->restype) == AcRbValueKind::String)
             copy->resval.rstring = rb->resval.rstring ? strdup(rb->resval.rstring) : nullptr;
-        if (head)
-            tail->rbnext = copy;
-        else
-            head = copy;
-        tail = copy;
+        *end = copy;
+        end = &copy->rbnext;
     }
     return head;
 }
